The benchmark times and reports the same range more than once. Neighbouring counts lead to shared ranges, so for one n and p a single cumulative call can be measured twice. On the Poisson side, different n and p with the same mean repeat calls as well. The repeats inflate the totals and the "slower than Boost" count, and they take up rows in the short list of worst ratios. Each distinct call should be measured and reported once in its table. The totals will drop accordingly; the set of distinct ranges covered must stay the same.

For every count k, meet builds four ranges: 0..k-1, 0..k, k..n and k+1..n. It skips the empty ones and times the rest, adding one Meting to bin and one to poi for each. Nothing there looks at what an earlier k has already produced, so whether a range is measured once or twice depends only on which counts happen to be in the list.

Those four forms overlap between neighbours. The range 0..k for count k is the range 0..k-1 for count k + 1, and k+1..n for count k is k..n for count k + 1. Whenever two consecutive counts are both in ks, two ranges are therefore timed twice. The two ends meet as well: count 0 gives 0..n through its third form, and count n gives 0..n through its second.

Take n = 10 with counts 0 and 1. Count 0 gives 0..0, 0..10 and 1..10, because its first form is empty. Count 1 gives 0..0, 0..1, 1..10 and 2..10. The present loop makes seven measurements, of which five are distinct, since 0..0 and 1..10 each appear twice. If the list holds every count from 0 to 10, there are 42 measurements of 21 distinct ranges, so exactly half of the work is repetition.

This does more harm than wasted time. The header promises the inputs where ours is slowest against Boost, and bin and poi go to Toon together with top, the length of the printed list. A slow range that was measured twice has two entries with nearly the same ratio, so it probably takes two neighbouring rows and pushes another slow input out. Any total taken over the list also weighs small n too heavily, because consecutive counts are most common there.

The grid loop already tries to avoid duplicates. It joins the two lists from Counts, sorts them and applies std::unique. That removes repeated counts, but the repetition arises one step later, when counts become ranges. The removal belongs after that step, so I put it there.

I add a helper, Bereiken, that turns a list of counts into a list of ranges. It generates the same four forms per count, drops the empty ones under the same condition, then sorts the pairs and erases neighbouring duplicates. With Bereik as a std::pair of Longint, the standard ordering and equality are enough and no comparator is needed. For the example above it returns 0..0, 0..1, 0..10, 1..10 and 2..10, which are the five distinct ranges.

Once the ranges are unique, sorting and deduplicating ks in the grid loop serves no purpose. A count that occurs in both lists only yields ranges that Bereiken merges anyway. I remove those two statements and correct the comment that explains them, because otherwise a reader would look for a reason that no longer exists. The two lists are still joined, since the binomial and the Poisson spreads differ and both neighbourhoods should be covered.

An alternative is to generate fewer forms per count, for example only 0..k and k..n. That would change the coverage: 0..k-1 would be lost wherever k - 1 is not itself in the list, and an isolated count far from its neighbours is just such a case. Keeping all four forms and removing the repeats afterwards leaves the set of distinct ranges exactly as it is.

The Poisson side has a second source of repeats that Bereiken does not see. Its call depends on lambda, not on n and p separately, and lambda is n * p. With n = 10 and p = 0.3 the mean is 3, and with n = 30 and p = 0.1 it is 3 again. Both pairs give PoissonCumulatief(3, 0, 0), so today that call enters poi from each of them, on top of the repeats between neighbouring counts. The ranges that end at n do differ between those two pairs, so the whole parameter pair cannot simply be skipped; the decision has to be made per call.

For that I keep a std::set of the Poisson calls already measured, keyed by the text that is printed for them. Comparing lambda as an Extended value is the obvious alternative, but two products that should be the same mean can differ in their last bit through rounding. They would then pass as different and still be printed as the same line. The label carries eight significant digits, so such pairs coincide in it. Conversely, two means that agree to eight digits and share the same range are one input as far as this report is concerned.

This means the Poisson label has to be formatted before the timing instead of after it. The snprintf and the set lookup both happen outside the lambdas given to Tijd, so they are not part of any measured time. Since buf is not overwritten between that point and the push_back, the stored text is the same as before.

The binomial side needs no such set. Its call contains n and p themselves, the grid visits each pair once, and a random pair that equals another one is not a realistic concern. Within one pair, Bereiken guarantees uniqueness. The random loop passes a single count, and for n of at least 1 the four forms of a single count are already distinct, so it uses the same helper only to keep one route into meet.

Some edge cases deserve a check. Count 0 still loses its 0..-1 form and count n its n+1..n form, because the condition keeps a range only when its first end does not exceed its last. The order of measurement changes from grouped by count to sorted by range, which should not matter because Toon sorts by ratio before it prints. When a Poisson call is skipped, its binomial counterpart has already been recorded, so the two lists may now have different lengths. They are passed to Toon separately, so that is harmless.

A test should pin down the counts rather than the times, which vary from run to run. Counts 0 and 1 with n = 10 should give five ranges, and the full list 0..10 should give 21, each of them once. Within each of bin and poi, every wat should be unique. The numbers in the report become smaller than those of earlier runs, so old and new totals should not be compared directly.

@@ -2,7 +2,9 @@
 // distribution functions on the same inputs, over the grid of
 // kvtmath_worst_case (the four ranges the methods pass) and random valid
 // forms: each call timed as the best of five rounds of four calls, ours and
-// Boost's interleaved. Prints the inputs where ours is slowest against Boost.
+// Boost's interleaved. A range that several counts lead to, or a Poisson call
+// that several n and p lead to, is timed and counted once. Prints the inputs
+// where ours is slowest against Boost.
 //
 //   kvtmath_vs_boost [top]
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -63,6 +67,30 @@
   return AantallenTot(n, v);
 }
 
+// The counts k1..k2, both ends included.
+using Bereik = std::pair<Longint, Longint>;
+
+// The four ranges the methods pass for each count of ks, every distinct range once. Neighbouring
+// counts share ranges: 0..k is also the 0..k-1 of k + 1, and k+1..n is also the k..n of k + 1.
+// Counts 0 and n share 0..n. For n = 10 and the counts 0 and 1 this leaves 0..0, 0..1, 0..10,
+// 1..10 and 2..10. The list ks may be in any order and may hold duplicates.
+std::vector<Bereik> Bereiken(Longint n, const std::vector<Longint>& ks) {
+  std::vector<Bereik> v;
+  v.reserve(4 * ks.size());
+  for (Longint k : ks) {
+    // In order: P(x < k), P(x <= k), P(x >= k) and P(x > k).
+    const Bereik r[] = {{0, k - 1}, {0, k}, {k, n}, {k + 1, n}};
+    for (const Bereik& b : r) {
+      // Empty ranges are left out: k = 0 turns the first into 0..-1, and k = n turns the last
+      // into n+1..n.
+      if (b.first <= b.second) v.push_back(b);
+    }
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // Sorts the caller's list in place by the ratio of the two times: 0.2 us against 0.1 (x2) comes
 // before 5 us against 10 (x0.5).
 void Toon(const char* kop, std::vector<Meting>& m, std::size_t top) {
@@ -92,30 +120,33 @@
   const Extended probs[] = {1e-300L, 1e-6L, 1e-3L, 0.01L, 0.05L, 0.1L,
                             0.3L,    0.5L,  0.7L,  0.9L,  0.99L, 1 - 1e-6L};
   std::vector<Meting> bin, poi;
+  // The Poisson calls measured so far, as they are printed. The text is the key rather than
+  // lambda itself: products n * p that stand for the same mean can differ in their last bit, and
+  // would then be printed as the same line twice.
+  std::set<std::string> gemeten;
   char buf[200];
-  auto meet = [&](Longint n, Extended p, Longint k) {
+  auto meet = [&](Longint n, Extended p, const std::vector<Bereik>& bereiken) {
     // Both distributions are built here, outside the timed lambdas, so Boost's time holds no
     // construction.
     const Binom db(n, p);
     const Extended lambda = n * p;
     const Pois dp(lambda);
-    // In order: P(x < k), P(x <= k), P(x >= k) and P(x > k).
-    const Longint r[4][2] = {{0, k - 1}, {0, k}, {k, n}, {k + 1, n}};
-    for (const auto& b : r) {
-      // An empty range: k = 0 turns the first into 0..-1, and k = n turns the last into n+1..n.
-      if (b[0] > b[1]) continue;
-      const Longint k1 = b[0], k2 = b[1];
+    for (const Bereik& b : bereiken) {
+      const Longint k1 = b.first, k2 = b.second;
       const double o1 = Tijd([&] { return BinomiaalCumulatief(n, k1, k2, p); });
       const double b1 = Tijd([&] { return BoostBereik(db, 0, n, k1, k2); });
       // 21 digits are enough to give an 80-bit long double back exactly, so the printed call can
       // be repeated with the same p.
       std::snprintf(buf, sizeof buf, "BinomiaalCumulatief(%d, %d, %d, %.21Lg)", n, k1, k2, p);
       bin.push_back({o1, b1, buf});
+      // The Poisson call knows only lambda, so another n and p may have led to it already: 10 * 0.3
+      // and 30 * 0.1 both give lambda = 3, and both have the range 0..0.
+      std::snprintf(buf, sizeof buf, "PoissonCumulatief(%.8Lg, %d, %d)", lambda, k1, k2);
+      if (!gemeten.insert(buf).second) continue;
       const double o2 = Tijd([&] { return PoissonCumulatief(lambda, k1, k2); });
       // A Poisson count has no upper limit, so MaxLongint stands where the binomial call passes n.
       // The range itself still ends at k2 on both sides.
       const double b2 = Tijd([&] { return BoostBereik(dp, 0, MaxLongint, k1, k2); });
-      std::snprintf(buf, sizeof buf, "PoissonCumulatief(%.8Lg, %d, %d)", lambda, k1, k2);
       poi.push_back({o2, b2, buf});
     }
   };
@@ -123,13 +154,11 @@
     for (Extended p : probs) {
       const Extended mean = n * p;
       // The two spreads differ: n = 10000 with p = 0.9 gives 30 for the binomial and about 95 for
-      // Poisson. Since meet times both distributions for each k, the two lists are joined, and
-      // sorted because unique drops only neighbouring duplicates.
+      // Poisson. Since meet takes the same ranges for both distributions, the two lists are
+      // joined. A count that is in both does no harm: Bereiken keeps each range once.
       std::vector<Longint> ks = Counts(n, mean, std::sqrt(mean * (1 - p)));
       for (Longint k : Counts(n, mean, std::sqrt(mean))) ks.push_back(k);
-      std::sort(ks.begin(), ks.end());
-      ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-      for (Longint k : ks) meet(n, p, k);
+      meet(n, p, Bereiken(n, ks));
     }
   std::mt19937_64 gen(12);
   for (int i = 0; i < 3000; ++i) {
@@ -141,7 +170,7 @@
     // or 1 the result can leave 0..n, hence the clamp.
     const Longint k = std::clamp<Longint>(
         static_cast<Longint>(n * p + sd * std::normal_distribution<double>(0, 4)(gen)), 0, n);
-    meet(n, p, k);
+    meet(n, p, Bereiken(n, {k}));
   }
   Toon("binomial", bin, top);
   Toon("Poisson", poi, top);
